The command-line tests say little about where a poll's readings end up when all goes well. The CSV header is checked on standard output but not in a file, and the JSON Lines text, the status topic and the default topic prefix have no checks. A service that restarts relies on its CSV being continued rather than overwritten or mixed with other columns. Please cover accepted output options, the port and command on a JSON line, the two topics, and files being continued or refused, so that a regression there shows up before a user's data suffers.

The tests are meant to hold what a script relies on without an instrument or a broker, and where a poll's readings go is a large part of that. At present the output side is checked unevenly. The sink test ends by comparing captured standard output with "time,p.v\r\n", which proves that the header is written for "-". It says nothing about a real file, which is where a long-running poll keeps its history.

The most valuable gap is the restart. TOutputSink promises that a new or empty CSV gets the header, that a file with the same columns is continued, and that a file with other columns is refused. If that broke, a restarted service could repeat the header in the middle of its data or append values under the wrong column. Neither mistake is noticed until somebody reads the file much later, so I want it pinned down first.

For the restart case I open the same path twice with the column p.v and write one row each time, "t1,1" and then "t2,2", both ended with "\r\n". The expected bytes are "time,p.v\r\nt1,1\r\nt2,2\r\n", with exactly one header. The present lines never produce such a file, so a second header would pass unnoticed. With the new check, a repeated "time,p.v\r\n" between the rows makes the comparison fail and shows both texts.

The refusal belongs in the same test, because it needs a file that already has data. Opening that path with the column p.t must throw, and the file must afterwards hold the same bytes as before. The second half matters as much as the first: a sink that threw only after truncating or appending would still satisfy a bare EXPECT_THROW. I expect Exception rather than TOutputError, because the header of the sink states TOutputError for a line that cannot be written and says only that other columns are refused. Exception is the base of both candidate error types, so the check does not claim more than is promised.

Plain lines need a smaller check. A sink constructed without columns should write no header, append after what is already there, and end a line with "\n" when no other ending is given. I start with a file holding {"n":1} and a line feed, write {"n":2} through the sink, and expect both lines in that order. This covers the default value of lineEnd, which the CSV case overrides with "\r\n".

Both file tests compare raw bytes, so I need a way to read a whole file without newline translation. A small FileBytes helper in the anonymous namespace beside Parse does this with a binary std::ifstream and std::istreambuf_iterator, which calls for the <iterator> header. Reading with std::getline would be shorter to write, but it would blur the difference between "\n" and "\r\n", and that difference is part of what is being checked. Each sink lives in its own scope, so its file is closed before the test reads it or opens it again, and before TempDir removes the folder. That order matters on Windows, where an open handle can get in the way.

On the option side, I want one poll that asks for several outputs at once. It sends the CSV to "-", JSON Lines to poll.jsonl and the InfluxDB lines to poll.lp, and adds a broker with its own topic prefix and discovery prefix. Each value must arrive in its own field: CsvPath is "-", JsonlPath is "poll.jsonl" and InfluxPath is "poll.lp". Distinct values are deliberate, because two options stored in each other's field would go unnoticed if both had the same text. Only one output takes standard output, so the combination is legitimate.

The same command line gives --count 3 and neither --every nor --for, so it also shows that Count is 3, that EveryMs keeps its default of 1000 and that ForMs stays empty. A second, shorter poll names only --jsonl with "-". There the other two paths must be empty and Mqtt must be unset, so an output that was not asked for does not appear by itself. I do not check Mqtt->Port for a host without a port, since that concerns the connection and not where the readings are filed.

For JSON Lines, ReadingJsonLine is described as ReadingJson with the port and command first. I express the check in exactly those terms: the line must equal {"port":"COM3","command":"p.v", followed by ReadingJson's text without its opening brace. Spelling out the complete object would repeat the time format in a second place, and a deliberate change to the time would then break a test about something else. The answer used is "p.v 7\r\n", so the line also has to stay free of real carriage returns and line feeds, otherwise one reading would spread over two lines of the file. A silent exchange is checked as well and must give a null value.

The topic check next to it covers the encoding of a command, where a slash turns into %2F. Two other functions decide topics that subscribers configure by hand. DefaultTopicPrefix should give marrowlink/st7 for the host st7, and marrowlink alone for an empty host name, with no trailing slash. StatusTopic should give marrowlink/st7/status/COM3. Joining both for a nameless host gives marrowlink/status/COM3, and a stray slash would show up there as an empty topic level.

I considered testing all this through one simulated poll, but that would bring in the port and the exchange loop, and a failure would not say which part was wrong. Separate tests on the functions keep each failure local and fit the way these tests are already divided.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on what the headers of the functions promise. Where a header leaves something open, such as the exact error type of a refused CSV or its message, the tests leave it open too.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 TParsedCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "marrowlink-cli");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The file's bytes as they are on the disk, line ends included.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -92,6 +99,33 @@
   EXPECT_TRUE(Parse({"send", "COM3", "p.v", "--no-session"}).Options->NoSession);
 }
 
+// The outputs may be asked for together while only one of them takes standard output. Every value
+// differs, so one stored in another's field shows.
+TEST(CliOptions, APollTakesAPlaceForEachOutput) {
+  const TParsedCommandLine parsed =
+      Parse({"poll", "COM3", "p.v", "--count", "3", "--csv", "-", "--jsonl", "poll.jsonl",
+             "--influx", "poll.lp", "--mqtt", "h", "--mqtt-prefix", "site/a", "--mqtt-discovery",
+             "--mqtt-discovery-prefix", "ha"});
+  ASSERT_TRUE(parsed.Options);
+  const TCliOptions& options = *parsed.Options;
+  EXPECT_EQ(options.CsvPath, "-");
+  EXPECT_EQ(options.JsonlPath, "poll.jsonl");
+  EXPECT_EQ(options.InfluxPath, "poll.lp");
+  EXPECT_EQ(options.Count, 3u);
+  EXPECT_EQ(options.EveryMs, 1000u) << "the default period";
+  EXPECT_EQ(options.ForMs, std::nullopt);
+  ASSERT_TRUE(options.Mqtt);
+  EXPECT_EQ(options.Mqtt->Prefix, "site/a");
+  EXPECT_EQ(options.Mqtt->DiscoveryPrefix, "ha");
+  // An output that is not asked for stays off.
+  const TParsedCommandLine single = Parse({"poll", "COM3", "p.v", "--jsonl", "-"});
+  ASSERT_TRUE(single.Options);
+  EXPECT_EQ(single.Options->JsonlPath, "-");
+  EXPECT_TRUE(single.Options->CsvPath.empty());
+  EXPECT_TRUE(single.Options->InfluxPath.empty());
+  EXPECT_FALSE(single.Options->Mqtt);
+}
+
 TEST(PollSchedule, RoundsKeepTheBeatUnlessOneOutlastsIt) {
   // The start sits 256 ms below the 32-bit counter's wrap, so the first 450 ms step already
   // crosses zero and every wait is computed across it.
@@ -190,11 +224,33 @@
   EXPECT_NE(ReadingJson(reading).find("\"raw\":\"p.v 1\\\\r\\\\n\"}"), std::string::npos);
 }
 
+TEST(ReadingJson, ALineNamesThePortAndCommandFirst) {
+  TReading reading;
+  reading.Port = "COM3";
+  reading.Command = "p.v";
+  reading.Answer = "p.v 7\r\n";
+  reading.Shown = ShownOf(reading.Answer, reading.Command, '.');
+  const std::string line = ReadingJsonLine(reading);
+  // After the two names comes ReadingJson's text without its opening brace.
+  EXPECT_EQ(line, "{\"port\":\"COM3\",\"command\":\"p.v\"," + ReadingJson(reading).substr(1));
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "one reading, one line";
+  reading.Answer.clear();
+  reading.Shown.reset();
+  EXPECT_NE(ReadingJsonLine(reading).find("\"value\":null"), std::string::npos);
+}
+
 TEST(MqttTopic, ACommandIsOneLevelWithoutWildcards) {
   EXPECT_EQ(ReadingTopic("marrowlink/st7", "COM3", "p.v"), "marrowlink/st7/COM3/p.v");
   // Slash, plus, hash and percent are percent-encoded so the command stays one level and cannot
   // act as a wildcard. The 0x01 byte passes through unchanged.
   EXPECT_EQ(ReadingTopic("p", "COM3", "a/b+#%\x01"), "p/COM3/a%2Fb%2B%23%25%01");
+}
+
+TEST(MqttTopic, TheDefaultPrefixNamesTheHostAndTheStatusThePort) {
+  EXPECT_EQ(DefaultTopicPrefix("st7"), "marrowlink/st7");
+  EXPECT_EQ(DefaultTopicPrefix(""), "marrowlink");
+  EXPECT_EQ(StatusTopic("marrowlink/st7", "COM3"), "marrowlink/st7/status/COM3");
+  EXPECT_EQ(StatusTopic(DefaultTopicPrefix(""), "COM3"), "marrowlink/status/COM3");
 }
 
 // "-" is standard output, never a file of that name in the working folder.
@@ -218,3 +274,28 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(written, "time,p.v\r\n");
 }
+
+TEST(OutputSink, ACsvWithTheSameColumnsIsContinuedAndAnyOtherRefused) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "poll.csv";
+  // Two runs of one poll; each closes the file before the next opens it.
+  for (const char* row : {"t1,1", "t2,2"}) {
+    TOutputSink sink(path.string(), {"p.v"});
+    sink.WriteLine(row, "\r\n");
+  }
+  const std::string expected = "time,p.v\r\nt1,1\r\nt2,2\r\n";
+  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_THROW(TOutputSink(path.string(), {"p.t"}), Exception);
+  EXPECT_EQ(FileBytes(path), expected) << "a refused file is left alone";
+}
+
+TEST(OutputSink, PlainLinesFollowWhatTheFileHolds) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "poll.jsonl";
+  std::ofstream(path, std::ios::binary) << "{\"n\":1}\n";
+  {
+    TOutputSink sink(path.string());
+    sink.WriteLine("{\"n\":2}");
+  }
+  EXPECT_EQ(FileBytes(path), "{\"n\":1}\n{\"n\":2}\n");
+}
